When the game writes a file into a folder that is new since the data tree was indexed, later writes with another spelling of that folder's case miss it. Writing SAVE\Slot1\a.dat and then save\slot1\b.dat yields two separate folder trees on a case-sensitive disk. A name to be written that starts with ".\" misses existing folders in the same way, and a "." in the middle of a name defeats lookup. Such names should lead to the folders already there, whatever their case, so that files written together stay together.

The promise of this class is that letter case in a game name does not matter. For files that exist when the tree is indexed, that holds. The trouble starts with files written afterwards, where pathFor chooses the real path and remember adds the result to index_. The two do not agree on what the index has to contain.

pathFor works through a name one segment at a time. It extends prefix with each segment's key, looks prefix up in index_, and takes the real spelling from the entry when there is one. After the first miss, as its comment says, later segments are kept as written. Reusing a folder therefore depends on that folder having its own entry in index_.

remember does not provide that entry. It computes rel and emplaces a single pair, the key of the whole path and the path itself. The folders above the file, which may have been created just before the write, stay unknown to the index.

Take a tree with no save folder. pathFor("SAVE\Slot1\a.dat") gives SAVE/Slot1/a.dat under the root, and after the write remember adds only the key "save/slot1/a.dat". Now pathFor("save\slot1\b.dat") looks up "save", misses, and keeps everything as written, which gives save/slot1/b.dat. On a case-sensitive file system that is a second folder beside the first. With the folders indexed too, "save" maps to SAVE and "save/slot1" maps to SAVE/Slot1, so the second call gives SAVE/Slot1/b.dat.

The second cause is the "." segment. key strips leading "./" pairs from a whole name, but pathFor does not iterate over the key. It iterates over the path as written, so its first part for ".\STA\new.mtt" is ".", and key(".") is "." because the stripping loop needs at least two characters. prefix becomes ".", which is not a folder the index lists, and matching ends there. With an existing folder sta, the result is ./STA/new.mtt under the root instead of sta/new.mtt.

The same segment in the middle of a name is not handled by key either. key("STA\.\x.mtt") gives "sta/./x.mtt" today, while the file is indexed as "sta/x.mtt", so the lookup fails although both names mean the same file. I want key, pathFor and remember to share one rule: an empty segment or a "." segment names the folder it stands in and adds nothing to the key.

For key, that means working by segment instead of by character. Each turn finds the next '/' or backslash, takes the text before it, skips it when it is empty or ".", and otherwise appends it in lower case after a '/' if k already holds something. "A//B/" still becomes "a/b" and ".\STA\Sta_Scr.MTT" still becomes "sta/sta_scr.mtt". The separate loops that strip leading "./" and trailing '/' are no longer needed, because neither form can reach k. A plain "." now gives an empty key.

I considered patching only the leading case in pathFor by iterating over k instead of the written name. That would fix the match, but k is in lower case, so a folder that does not exist yet would be created in lower case instead of as the caller spells it. Keeping the loop over the written path and skipping "." parts preserves that spelling. The comment above the loop has to say that "." segments are not kept.

For the folder entries, one alternative is to call setRoot again after a write. That walks the whole tree for one file, which defeats indexing once at start. Another is to let pathFor index the folders it is about to hand out, but pathFor is const and the folders may never be created. remember is the right moment, since the header describes it as adding a file written since the index was made.

remember therefore goes through rel part by part, builds up the key and the real path together, and emplaces each step. The last step is the file itself, so its entry has the same key as before. emplace still leaves an existing entry alone, which matters more now: a folder that setRoot indexed keeps its recorded spelling when a file below it is remembered. The key-joining step is the same one pathFor performs, so both use a small helper, appendKey, and cannot drift apart.

Going part by part also settles an awkward case. If the root is relative and realPath is absolute, or the reverse, lexically_relative returns an empty path, and the present code emplaces an empty key that maps to an empty path. An empty path has no parts, so the loop adds no entry for it. The file still cannot be found by its game name in that case, as today, but the index no longer gains an entry that names no file.

I leave ".." segments alone. Collapsing them by text is wrong when the folder before them is a symbolic link, and the header says that linked folders are part of the tree. key passes them through, and both pathFor and remember treat them as ordinary parts, so a name containing ".." gets the same key in all three places. A trailing separator in a name passed to pathFor also behaves as it does now, because the empty last part that it produces is not skipped there.

Callers should need no change. The checking tools call DataTree::key directly to group names, and they get the same strings except for names with a "." segment that was not stripped before, which now group with their plain form. The signatures in the header stay as they are, and its description of key, with no leading "./" or '/', remains true. The only new include is <algorithm>, for std::min on the separator position.

A test should start from a tree without the target folder, take the path for "SAVE\Slot1\a.dat", pass it to remember, and check that "save\slot1\b.dat" resolves inside SAVE/Slot1. A second should check that ".\STA\new.mtt" resolves into an existing sta folder, and that an unknown folder after ".\" keeps its written case. For key, the cases worth pinning are "STA\.\x.mtt", "A//B/", and a name such as ".hidden", which begins with a dot but is not a "." segment and must survive unchanged.

@@ -2,6 +2,8 @@
  * Maps the game's backslashed, case-blind file names onto the real data tree. setRoot walks the
  * tree once and fills index_ from each path's key to its real path under the root; find, pathFor
  * and remember look up or extend that map, with find trying the language folder's copy first.
+ * remember adds the folders above a written file too, so that pathFor leads the next file into
+ * them whatever the case of its name.
  * DataFile wraps a read-only descriptor that accepts only regular files, and readDataFile reads a
  * whole file through it within a size limit, reporting why it failed.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -18,22 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// For example ".\STA\Sta_Scr.MTT" becomes "sta/sta_scr.mtt", and "A//B/" becomes "a/b".
+// For example ".\STA\Sta_Scr.MTT" becomes "sta/sta_scr.mtt", "A//B/" becomes "a/b", and
+// "STA\.\x.mtt" becomes "sta/x.mtt".
 std::string DataTree::key(std::string_view gameName) {
-    // Leading "./" segments name the root itself.
-    while (gameName.size() >= 2 && gameName[0] == '.' &&
-           (gameName[1] == '/' || gameName[1] == '\\'))
-        gameName.remove_prefix(2);
     std::string k;
     k.reserve(gameName.size());
-    for (char c : gameName) {
-        if (c == '\\') c = '/';
-        // Only ASCII A to Z are lowered; other bytes pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '/' && (k.empty() || k.back() == '/')) continue;  // no empty segments
-        k.push_back(c);
-    }
-    while (!k.empty() && k.back() == '/') k.pop_back();
+    size_t start = 0;
+    while (start < gameName.size()) {
+        // The last segment ends with the name itself.
+        const size_t end = std::min(gameName.find_first_of("/\\", start), gameName.size());
+        const std::string_view segment = gameName.substr(start, end - start);
+        start = end + 1;
+        // An empty or "." segment names the folder it stands in and adds nothing.
+        if (segment.empty() || segment == ".") continue;
+        if (!k.empty()) k.push_back('/');
+        for (char c : segment) {
+            // Only ASCII A to Z are lowered; other bytes pass unchanged.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            k.push_back(c);
+        }
+    }
     return k;
 }
 
@@ -49,6 +56,13 @@
     // folder yields nothing.
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return FolderId{info.st_dev, info.st_ino};
+}
+
+// Extends a folder's key by one path segment: "sce" and "BMP_0" give "sce/bmp_0". An empty
+// folder key stands for the root.
+void appendKey(std::string& folderKey, const fs::path& segment) {
+    if (!folderKey.empty()) folderKey.push_back('/');
+    folderKey.append(DataTree::key(segment.string()));
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     std::string k = key(gameName);
     // The language folder plays no part here: a write goes to the tree's own name.
     if (auto found = index_.find(k); found != index_.end()) return root_ / found->second;
-    // Resolve the longest existing folder prefix, keep the rest as written.
+    // Resolve the longest existing folder prefix, keep the rest as written but for its "."
+    // segments.
     std::string written(gameName);
     for (char& c : written)
         if (c == '\\') c = '/';
@@ -113,11 +128,13 @@
     std::string prefix;
     bool matching = true;
     for (const auto& part : rest) {
+        // A "." names the folder it stands in. Skipped here as in key, it cannot end the match:
+        // ".\SAVE\x.dat" resolves like "SAVE\x.dat".
+        if (part == ".") continue;
         if (matching) {
-            if (!prefix.empty()) prefix.push_back('/');
             // With only "save" indexed as "Save", "SAVE\New\x.dat" gives root/Save/New/x.dat;
             // after the first miss, later segments are kept as written even if they would match.
-            prefix.append(key(part.string()));
+            appendKey(prefix, part);
             auto it = index_.find(prefix);
             if (it != index_.end()) {
                 resolved = it->second;
@@ -131,9 +148,20 @@
 }
 
 void DataTree::remember(const fs::path& realPath) {
-    fs::path rel = realPath.lexically_relative(root_);
-    // emplace keeps an existing entry for the same key rather than replacing it.
-    index_.emplace(key(rel.generic_string()), rel);
+    // Empty when only one of the two paths is absolute; the loop then adds nothing.
+    const fs::path rel = realPath.lexically_relative(root_);
+    std::string prefix;
+    fs::path known;
+    // Every folder on the way is indexed as well as the file, since the write may have created
+    // it: after "SAVE/Slot1/a.dat", pathFor must lead "save\slot1\b.dat" into SAVE/Slot1.
+    for (const auto& part : rel) {
+        if (part.empty() || part == ".") continue;
+        appendKey(prefix, part);
+        known /= part;
+        // emplace keeps an existing entry for the same key rather than replacing it, so a folder
+        // indexed before keeps the spelling it was found with.
+        index_.emplace(prefix, known);
+    }
 }
 
 DataTree& dataTree() {
